The colour test says that colours read back within one step, yet it accepts an error of two per channel, and it does not read back its clamped red and blue at all. Hold both groups of colours to one step, so that a drifting inverse is caught.

The comment above the second loop in the `Color` test promises that colours read back within one step, but the three `EXPECT_NEAR` calls below it pass 2 as the allowed error. The check is therefore weaker than the rule it states. The fixed table above that loop has a related gap: its colours go through `ColorRGBtoYUV` and are compared as Y, U and V, but `ColorYUVtoRGB` is not called on them. Red and blue, the two entries whose chroma reaches the limit of 127, are thus untested in the inverse direction.

One step is the right bound, not an optimistic one. For unclamped colours, rounding Y costs at most 0.5 and rounding a chroma value costs at most 0.5 times its factor. The largest factor is 1.8556, for blue, so the error before the final rounding stays below 1.5 and the rounded channel is at most one away. Changing the comment to say two steps would also remove the contradiction, but it would give up precision that the BT.709 arithmetic provides. The header describes the inverse as using the same matrix, rounded and clamped to 0..255 per channel, which supports the tighter bound.

The clamped colours need a separate look, because clamping adds its own error. Blue, `0xFF0000`, becomes (18, 127, -12), and its blue channel comes back as 18 + 1.8556 * 127, about 253.66, which rounds to 254 against 255. Red comes back as 54 + 1.5748 * 127, which is 254. Their other channels land within a fraction of zero, so both colours also fit the bound of one. For `0x7F2010`, whose blue channel is 127, a result of 125 passes today and fails under the tighter bound, while 126 still passes.

Both loops then need the same three channel comparisons, so I put them in one small function that takes the packed colour, and the tolerance is written in a single place. The exact Y, U and V expectations stay, as do the four colours of the second loop and the hexadecimal colour in the failure message. These values follow from the matrix and the documented rounding, so the conversions themselves should need no change.

@@ -132,6 +132,14 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"value 42 of x", big + "!"}));
 }
 
+// Converts `rgb` to Y'CbCr and back; every channel must return within one step.
+void ExpectReadsBack(uint32_t rgb) {
+  const VxRGB back = ColorYUVtoRGB(ColorRGBtoYUV(rgb));
+  EXPECT_NEAR(back.r, rgb & 0xFF, 1) << std::hex << rgb;
+  EXPECT_NEAR(back.g, (rgb >> 8) & 0xFF, 1) << std::hex << rgb;
+  EXPECT_NEAR(back.b, (rgb >> 16) & 0xFF, 1) << std::hex << rgb;
+}
+
 TEST(Color, Bt709FullRangeAndInverse) {
   // Red in the low byte; y(red) = 0.2126 * 255, v(red) = 201 / 1.5748 rounds to 128, clamped.
   struct Case {
@@ -142,14 +150,10 @@
   for (const Case& c : cases) {
     const VxYUV yuv = ColorRGBtoYUV(c.rgb);
     EXPECT_EQ(std::tuple(int(yuv.y), int(yuv.u), int(yuv.v)), std::tuple(c.y, c.u, c.v)) << c.rgb;
+    ExpectReadsBack(c.rgb);  // the clamped v(red) and u(blue) still cost only one step
   }
-  // Colours away from the clamp read back within one step.
-  for (uint32_t rgb : {0x336699u, 0x808080u, 0x10C040u, 0x7F2010u}) {
-    VxRGB back = ColorYUVtoRGB(ColorRGBtoYUV(rgb));
-    EXPECT_NEAR(back.r, rgb & 0xFF, 2) << std::hex << rgb;
-    EXPECT_NEAR(back.g, (rgb >> 8) & 0xFF, 2) << std::hex << rgb;
-    EXPECT_NEAR(back.b, (rgb >> 16) & 0xFF, 2) << std::hex << rgb;
-  }
+  // Colours away from the clamp.
+  for (uint32_t rgb : {0x336699u, 0x808080u, 0x10C040u, 0x7F2010u}) ExpectReadsBack(rgb);
 }
 
 TEST(Memory, PointersRememberTheirSize) {
